When a module graph contains a ring, the report writes the whole ring into a single log record. A record has a fixed size and silently drops whatever does not fit, so a ring with many nodes or long names loses its tail, including the link that closes it. That link is often the one to remove. Such a ring should be reported in full, spread over several consecutive records that each carry the graph's prefix and are recognisable as a continuation. A ring that comfortably fits in one record must read exactly as it does today.

LogRings takes the nodes that the topological sort could not place and searches breadth first from each one that is not yet reported. When the search comes back to its start, the function builds one string, `text`, with all names joined by " -> ", and passes it to a single LOGE statement after the prefix and "The ring: ". Nothing in these lines considers how long `text` can become.

The logging facility does have a limit. LogMessage formats into a buffer of MaxLogMsgLen, which is 1024, and its stream buffer keeps at most 1022 characters, header included. Further characters are dropped without putting the stream into a failed state. LogRings therefore gets no sign that part of the ring is gone, and neither does the person reading the log.

The loss falls in a bad place. The text starts at `start` and ends on `start` again, so the missing part is always the end, with the link that closes the ring. Someone who has to break the ring sees a chain that stops in the middle of a name and looks like an ordinary path. Init returns false right after this report, so the report is the main help the user gets for finding the wrong link.

Take a graph whose prefix is "[Graph:g]: ", which is 11 characters, and a ring of 60 nodes with names of 30 characters each. The text holds 61 names and 60 separators of 4 characters, so it is 1830 plus 240, or 2070 characters. After the prefix and the 10 characters of "The ring: ", at most 1001 characters of it can survive, and the record header reduces that further. At most 29 of the 61 names arrive whole.

The present code never holds the ring as a list in link order. `ring` is filled backwards from the closing node, and the reversal happens while `text` is being joined, in the same loop that marks the nodes as reported. To decide where a record ends I need the names in order before any text is written. I therefore move the search into ShortestRing, which returns the names in link order with `start` at both ends, or an empty vector when there is no way back.

The search itself keeps its rules. It still follows only candidates, still tests for `start` before it records a predecessor, and still keeps only the first arrival at each node. Since it visits nodes in the same order, it finds the same ring as before. The one difference is that it returns as soon as the ring closes, so the `closed` flag and the two checks that unwound the loops are no longer needed. `came_from` also needs no entry for `start`, because the walk back begins at the node that closes the ring.

RingLines then distributes the names over lines. Each name except the last carries its " ->" with it, and it joins the current line if the line plus one space plus the name stays within the allowed room. Otherwise it opens a new line. A line that breaks between two names therefore ends in "->", which tells the reader that more follows, and joining the lines with single spaces gives back the old text.

How much room a line gets depends on the header, whose exact length is the logging code's business. I do not want to copy that format here, so I budget 768 characters for prefix, label and names together, written as MaxLogMsgLen minus 256. The header holds a time stamp, category, file and line, so it probably needs well under the 254 characters that remain of the 1022. RingRoom subtracts the prefix and the longer of the two labels, so one value serves the first record and the continuations alike.

For the 60-node ring this gives 768 minus 11 minus 21, or 736 characters. The first name with its arrow takes 33 characters and each further one takes 34, so 21 names fill 713 characters and a twenty-second would not fit. The 61 names are spread as 21, 21 and 19 over three records. The first begins with "The ring: " and the other two with "The ring, continued: ", and the last one ends on the start node. For the ring a -> b -> c -> a, the only line is "a -> b -> c -> a" after "The ring: ", exactly as now.

Two extremes need care. A single name can be longer than the room, and then opening a new line is not enough, so RingLines cuts that name into pieces of the room's size. This is the only case in which a name is split, and the cut counts bytes, so it may fall inside a multibyte character. The other extreme is a deeply nested graph whose prefix uses up most of the budget. RingRoom never goes below 256 characters, which keeps the subtraction from wrapping around and lets each record make progress. A prefix that nearly fills a record by itself would still cause loss, but that is a matter of graph names, not of rings.

I considered two simpler ways. Raising MaxLogMsgLen would enlarge the buffer of every log statement in the program and would only move the limit. Shortening the ring with an ellipsis in the middle would keep the closing link but hide the others, and any of them may be the wrong one. Several records keep all names and leave the logging facility alone.

Every continuation repeats the graph's prefix. Graphs may be built on several threads at once, so records from another build can land between two parts of one ring, and the prefix lets a reader put them back together. It costs a little room per record, which I think is well spent.

Callers have little to notice. Init calls LogRings after "Ring detected." and ignores everything but the log, and the signature stays the same. A LogSink now receives more than one record for a long ring. A ring also moves to several records slightly before the real limit, because the budget is cautious. Code that searches the log for "The ring: " still finds exactly one match per ring, since the continuation label does not contain that text.

A test should register a LogSink and build a ring long enough to need several records. After the prefix and labels are removed, joining the parts with spaces should give the complete sequence of names, ending on the first. It should also check that no message exceeds 768 characters with a short prefix. Further cases worth pinning down are a short ring that stays in one record with today's text, a node linked to itself that prints "a -> a", and a name longer than the room whose pieces add up to the whole name.

@@ -3,11 +3,13 @@
  * file paths canonical and words the error messages. The set of subgraph paths and the flag saying
  * that a file was already named belong to the calling thread and outlast a single build, so both
  * need resetting between builds on one thread. LogRings does the only real search here, turning
- * the nodes a topological sort left over into readable rings.
+ * the nodes a topological sort left over into readable rings; a ring too long for one log record
+ * goes on in further ones.
  */
 #include <ordalo/ordalo_graph.h>
 #include <ordalo/ordalo_logging.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +27,14 @@
 
 constexpr size_t kRealPathBufferSize = 4096;
 static_assert(kRealPathBufferSize >= PATH_MAX, "realpath writes up to PATH_MAX bytes");
+
+constexpr char kRingLabel[] = "The ring: ";
+constexpr char kRingContinuedLabel[] = "The ring, continued: ";
+// A log record silently drops what exceeds its buffer. Prefix, label and names of one ring record
+// stay within this size, which leaves the rest of the buffer to the record's header.
+constexpr size_t kRingRecordSize = LogMessage::MaxLogMsgLen - 256;
+// Names get at least this much of a record, however long the prefix is.
+constexpr size_t kMinRingRoom = 256;
 
 // strerror_r comes in two flavours (GNU returns the text, XSI fills the buffer).
 [[maybe_unused]] const char* ErrorText(const char* result, const char*) { return result; }
@@ -33,6 +43,64 @@
 // relied on.
 [[maybe_unused]] const char* ErrorText(int result, const char* buffer) {
   return result == 0 ? buffer : "Unknown error";
+}
+
+// Number of characters of a ring that one record can take after `prefix` and either label.
+size_t RingRoom(const std::string& prefix) {
+  const size_t taken = prefix.size() + std::strlen(kRingContinuedLabel);
+  return taken + kMinRingRoom < kRingRecordSize ? kRingRecordSize - taken : kMinRingRoom;
+}
+
+// Joins the names of `ring` with " -> " and breaks the text into lines of at most `room`
+// characters. A line that breaks between two names ends in "->", so it is seen to go on.
+std::vector<std::string> RingLines(const std::vector<std::string>& ring, size_t room) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const std::string item = i + 1 < ring.size() ? ring[i] + " ->" : ring[i];
+    if (!lines.empty() && lines.back().size() + 1 + item.size() <= room) {
+      lines.back() += " " + item;
+      continue;
+    }
+    // One round for any usual name; only a name longer than a whole line is cut.
+    for (size_t from = 0; from < item.size(); from += room) {
+      lines.push_back(item.substr(from, room));
+    }
+  }
+  return lines;
+}
+
+// Searches breadth first from `start` through `candidates` for the shortest way back to it.
+// Returns the names in the direction of the links with `start` at both ends, or nothing for a
+// node that only stands behind a ring.
+std::vector<std::string> ShortestRing(const std::string& start,
+                                      const std::set<std::string>& candidates,
+                                      const std::map<std::string, std::set<std::string>>& links) {
+  std::map<std::string, std::string> came_from;
+  std::vector<std::string> frontier = {start};
+  while (!frontier.empty()) {
+    std::vector<std::string> next_frontier;
+    for (const std::string& node : frontier) {
+      auto found = links.find(node);
+      if (found == links.end()) continue;
+      for (const std::string& next : found->second) {
+        if (!candidates.count(next)) continue;
+        // A node linked to itself closes at once and gives "a", "a".
+        if (next == start) {
+          std::vector<std::string> ring = {start};
+          // Follows the predecessors back, so the names are collected against the links.
+          for (std::string at = node; at != start; at = came_from[at]) ring.push_back(at);
+          ring.push_back(start);
+          std::reverse(ring.begin(), ring.end());
+          return ring;
+        }
+        // Only the first arrival is kept, which preserves the shortest way and ends the search
+        // even when it runs into a ring that does not contain `start`.
+        if (came_from.emplace(next, node).second) next_frontier.push_back(next);
+      }
+    }
+    frontier.swap(next_frontier);
+  }
+  return {};
 }
 }  // namespace
 
@@ -148,55 +216,25 @@
 // Expects `unsorted` to hold the nodes a topological sort could not place and `links` to map a
 // node to its successors. With a -> b -> c -> a and c -> d, the search from a prints "a -> b -> c
 // -> a"; b and c are then skipped as reported, and d finds no way back to itself.
+// A ring that does not fit in one record is continued in the next ones. Each repeats `prefix`,
+// because records of other threads may come in between.
 void LogRings(const std::string& prefix, const std::vector<std::string>& unsorted,
               const std::map<std::string, std::set<std::string>>& links) {
   const std::set<std::string> candidates(unsorted.begin(), unsorted.end());
+  const size_t room = RingRoom(prefix);
   std::set<std::string> reported;
   for (const std::string& start : unsorted) {
     // Keeps one ring from being printed again from each of its nodes. A further ring is still
     // printed if a node not yet reported lies on it.
     if (reported.count(start)) continue;
-    // Breadth first from `start` through the unsorted nodes: the shortest
-    // way back to it is a ring; a node with none only stands behind one.
-    std::map<std::string, std::string> came_from;
-    std::vector<std::string> frontier = {start};
-    bool closed = false;
-    while (!frontier.empty() && !closed) {
-      std::vector<std::string> next_frontier;
-      for (const std::string& node : frontier) {
-        auto found = links.find(node);
-        if (found == links.end()) continue;
-        for (const std::string& next : found->second) {
-          if (!candidates.count(next)) continue;
-          // Tested before the node is recorded, so came_from gets an entry for `start` only when
-          // the ring closes. A node linked to itself closes at once and prints as "a -> a".
-          if (next == start) {
-            came_from[start] = node;
-            closed = true;
-            break;
-          }
-          // Only the first arrival is kept, which preserves the shortest way and ends the search
-          // even when it runs into a ring that does not contain `start`.
-          if (came_from.emplace(next, node).second) next_frontier.push_back(next);
-        }
-        if (closed) break;
-      }
-      frontier.swap(next_frontier);
-    }
-    if (!closed) continue;
-    std::vector<std::string> ring = {start};
-    // Follows the predecessors back from the closing node, so for a -> b -> c -> a the list
-    // becomes a, c, b. Reading it in reverse below restores the direction of the links and ends on
-    // `start` again.
-    for (std::string node = came_from[start]; node != start; node = came_from[node]) {
-      ring.push_back(node);
-    }
-    std::string text = start;
-    for (auto it = ring.rbegin(); it != ring.rend(); ++it) {
-      text += " -> " + *it;
-      reported.insert(*it);
-    }
-    LOGE(CORE) << prefix << "The ring: " << text;
+    const std::vector<std::string> ring = ShortestRing(start, candidates, links);
+    if (ring.empty()) continue;
+    reported.insert(ring.begin(), ring.end());
+    const char* label = kRingLabel;
+    for (const std::string& line : RingLines(ring, room)) {
+      LOGE(CORE) << prefix << label << line;
+      label = kRingContinuedLabel;
+    }
   }
 }
 
